MountPointsInside only gives the right answer when the folder is spelled exactly as the mount table would spell it, with a slash at the end. Given "/mnt", it also returns "/mnt/" itself and unrelated neighbours such as "/mntbackup/". Given "/mnt//" or "/mnt/./", it finds nothing. Callers use the result to keep a recursive watch on one file system, so a harmless difference in spelling matters. An absolute folder with a missing final slash, repeated slashes or "." segments should give the same mount points as its normalised spelling. Results for folders that are already normalised must stay as they are.

The selection in MountPointsInside is a plain string comparison. Each mount point gets a trailing slash if it lacks one, and is then kept when it is longer than folder and starts with folder. The folder itself is used exactly as the caller wrote it. The comparison is therefore only meaningful when both sides are spelled alike, and only the mount point is brought into shape.

Take a table with the mount points "/mnt", "/mnt/usb" and "/mntbackup", and the folder "/mnt". The mount points become "/mnt/", "/mnt/usb/" and "/mntbackup/". All three are longer than the four characters of "/mnt" and all three start with it, so the present lines return all three. Only "/mnt/usb/" is right. The comment above the condition says that a mount point equal to the folder is left out, but without the final slash on the folder that does not hold.

The opposite failure comes from a folder such as "/mnt//" or "/mnt/./". No mount point in that table starts with either text, so the result is empty although "/mnt/usb/" lies inside. This is the worse case for a caller, because an empty list looks like a folder without mounts. The declared purpose is to keep a recursive watch on the folder's own file system, so a watch built on that list would probably descend into the mounted one.

The header asks for a normalised folder that ends in "/", so a caller who follows it is safe today. I still prefer to do the work here, because this function knows which spelling its comparison needs, and the cost is one short pass over the folder per call. Folders in the documented form come out of that pass unchanged: "/mnt/" stays "/mnt/", and "/" stays "/". Their results and the order of those results therefore do not change, and the header's wording remains a valid description of correct input.

Merely appending a missing slash would repair "/mnt" but not "/mnt//" or "/mnt/./". Splitting the folder into segments and joining them again handles all three forms at once. I considered std::filesystem::path and its lexically_normal, but that also folds ".." textually. If "/a/link" is a symbolic link to "/x/y", then "/a/link/.." is "/x" to the kernel and "/a" to a textual rule. Returning the mounts of the wrong folder is worse than returning none, so I keep ".." segments as they are, and such a folder matches no mount point, just as now.

Field already contains the splitting that I need, only tied to blanks: it skips a run of separators, finds the next one and cuts out the piece between them. I move that step into NextToken, which takes the separator as a parameter and advances a position. Field then calls it until it reaches the requested index, and NormalisedFolder calls it with a slash. An empty token means that the text is used up, which is unambiguous because runs of separators never produce empty pieces. Field keeps its behaviour: leading blanks are skipped, the last field may end at the end of the line, and a line with too few fields yields an empty view.

The end of the text needs care in NextToken. When no further separator exists, find returns npos, which is larger than any size, so std::min with text.size() gives the correct end; that call is why I include the algorithm header. When only separators remain, the position becomes npos and the token is empty. A folder such as "///" therefore produces no segments at all, and NormalisedFolder returns the single slash it started with.

A folder that does not begin with a slash is returned as it stands. Turning it into an absolute one would mean choosing a base directory, which a function that works on a given table has no business doing. A relative folder such as "mnt" matches nothing before and after, since the loop accepts only absolute mount points. An empty folder also keeps its present meaning, in which every accepted mount point passes the comparison. Adding a slash there would drop "/" from the result, so the early return avoids a silent change.

With the new lines, "/mnt", "/mnt//" and "/mnt/./" all become the prefix "/mnt/". For the table above, "/mnt/" is not longer than the prefix, "/mntbackup/" does not start with it, and "/mnt/usb/" is kept. Callers should note that the returned strings use the table's spelling and not their own. A caller who passes "/mnt//" gets "/mnt/usb/", so that caller should not expect the original text as a literal prefix of the results.

The test already compares results for folders against a fixed table, so new cases fit there easily. They should pin down that a folder without its final slash, with doubled slashes in the middle or at the end, and with a "." segment gives the same list as the normalised form. One case needs a sibling whose name merely begins with the folder's name, and one needs the folder to be a mount point itself. I would also fix "///" as equal to "/", and a folder with ".." as giving an empty list. The one-argument form passes its text to the other, so it gains the same tolerance without any work of its own.

@@ -1,10 +1,13 @@
 /*
  * Splits a mountinfo text into lines and takes the mount point field of each. It undoes the
  * field's octal escapes and keeps the mount points that lie strictly below the folder. The
- * one-argument form reads /proc/self/mountinfo whole and passes its text to the other.
+ * folder may lack its final slash, repeat slashes or hold "." segments; it is normalised before
+ * the comparison. The one-argument form reads /proc/self/mountinfo whole and passes its text to
+ * the other.
  */
 #include "core/engine/backend/mount_points.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 constexpr int kMountPointField = 4;
 constexpr size_t kOctalEscapeLength = 4;  // backslash and three digits
 constexpr int kOctalBase = 8;
+constexpr std::string_view kCurrentFolder = ".";  // a path segment that leads nowhere
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -38,23 +42,48 @@
   return result;
 }
 
+// The next piece of the text between separators, or empty when none is left. The search begins at
+// `position`, which moves to the end of the piece.
+std::string_view NextToken(std::string_view text, char separator, size_t& position) {
+  // Runs of separators count as one, and leading separators are skipped.
+  size_t start = text.find_first_not_of(separator, position);
+  position = start;
+  if (start == std::string_view::npos) return {};
+  // Without a further separator, find gives npos and the piece ends with the text.
+  position = std::min(text.find(separator, start), text.size());
+  return text.substr(start, position - start);
+}
+
 // The field-th blank-separated field of a line, or empty.
 std::string_view Field(std::string_view line, int field) {
-  size_t start = 0;
-  for (int index = 0;; ++index) {
-    // Runs of blanks count as one separator, and leading blanks are skipped.
-    start = line.find_first_not_of(' ', start);
-    if (start == std::string_view::npos) return {};
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (index == field) return line.substr(start, end - start);
-    start = end;
+  size_t position = 0;
+  std::string_view token = NextToken(line, ' ', position);
+  for (int index = 0; index < field && !token.empty(); ++index) {
+    token = NextToken(line, ' ', position);
   }
+  return token;
+}
+
+// An absolute folder with single slashes, no "." segments and a slash at the end. ".." is kept,
+// since behind a symbolic link it does not lead back to the segment before it.
+std::string NormalisedFolder(std::string_view folder) {
+  // There is no base to resolve a relative folder against, so it is left as it stands.
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string result = "/";
+  size_t position = 0;
+  for (std::string_view segment = NextToken(folder, '/', position); !segment.empty();
+       segment = NextToken(folder, '/', position)) {
+    if (segment == kCurrentFolder) continue;
+    result += segment;
+    result += '/';
+  }
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::string> MountPointsInside(std::string_view folder, std::string_view mountInfo) {
+  const std::string prefix = NormalisedFolder(folder);
   std::vector<std::string> inside;
   while (!mountInfo.empty()) {
     size_t lineEnd = mountInfo.find('\n');
@@ -71,7 +100,7 @@
     // "/a/b/".
     if (mountPoint.back() != '/') mountPoint += '/';
     // Strictly longer, so a mount point equal to the folder itself is left out.
-    if (mountPoint.size() > folder.size() && mountPoint.starts_with(folder)) {
+    if (mountPoint.size() > prefix.size() && mountPoint.starts_with(prefix)) {
       inside.push_back(std::move(mountPoint));
     }
   }
